When I have chosen the first square of a move and then open a menu, the half-entered move is dropped, but the panel beside the board keeps showing something like "32-". The next square I choose is then treated as a new first square, not as the destination, so what I enter no longer matches what the panel shows. Pressing Esc with no menu open does nothing either, so a wrong first square cannot be taken back directly. The panel should go blank whenever a half-entered move is dropped, and Esc should drop one when no menu is open.

The move being entered lives in three places: the text in `command_buffer`, its length in `length_`, and the text drawn at (539, 45). `choose_square` keeps them in step, because it ends by drawing the buffer whenever menus are enabled. `open` does not: it sets `length_` to 0 and puts a terminator in `command_buffer[0]`, but draws nothing at that position. The panel therefore still shows a move that the program has already forgotten.

This is more than a cosmetic flaw. Suppose the player chooses square 32 and it has two possible moves, so the buffer is "32-" and `length_` is 3. The player opens a menu and closes it again with Esc. The panel still reads "32-", so the player goes to 28 and presses Enter, expecting "32-28". Since `length_` is 0, 28 is taken as a first square and the buffer becomes "28". As far as I know, a lone square is already a complete command when exactly one move fits it, so the player could even play a move they did not intend.

Esc is the second half of the same problem. In `act`, the Esc branch requires `in_.open_menu >= 0`, and the last branch requires menus to be disabled and a character above '9', which 27 is not. With "32-" pending and no menu open, Esc therefore leaves the entry as it was, and the next square still completes it as a destination. Opening a menu is a roundabout way to undo a wrong first square, and it is exactly the path that leaves the stale text behind.

I will put the dropping into one member function, `drop_half_move`, which resets the length, empties the buffer and refreshes the panel. Both `open` and a new Esc branch call it. Adding a drawing call to `open` alone would cure the stale text, but Esc would then need its own copy of the same three steps, and a missing step of that kind is what causes the present fault. The drawing call itself moves from `choose_square` into `show_entered_move`, so that the position, the colours and the width of five characters are written down once.

Blanking needs no separate routine. `draw_text_box` paints a bar of the given width and then writes the text, so drawing an empty buffer five characters wide wipes "32-" completely. The buffer therefore has to be emptied before the drawing, and the old length has to be remembered before it is reset. In `drop_half_move` the redraw depends on that remembered length. When nothing is pending, opening a menu draws nothing extra at (539, 45), and whatever text stands there from before is left alone as it is today.

The order of the Esc branches matters. The branch that closes an open menu comes first and keeps its meaning. The new one is reached only when that condition fails, and it also requires `length_ != 0`, so Esc on an empty entry still has no effect. Switching from one open menu to another calls `open` again, but the first call has already set `length_` to 0, so the panel is not redrawn a second time. The setup editor also reads its input through `read_user_command`. It probably runs with menus disabled, where a single square completes the command, so neither path should concern it.

With the new lines, the example runs differently. After "32-", opening a menu leaves the buffer empty and the panel blank, so a following 28 is plainly a first square. After "32-" and Esc, the buffer is also empty and the panel is blank, and choosing 33 next starts an entry with "33" instead of producing "32-33".

A test should choose a first square with several moves, press Esc, and then enter a complete move, checking that the command holds only the second entry. Another should open a menu after the first square and check that the pixels of the five-character box at (539, 45) are all background. Two more are worth pinning: Esc with nothing entered leaves the loop waiting, and Esc with a menu open still closes that menu.

@@ -2,9 +2,10 @@
  * Reads one command from the player by keyboard or mouse and leaves it as text in the input
  * state's command_buffer. read_user_command runs an InputLoop: each pass polls until a key, click
  * or pointer movement turns up, and act applies it to the square cursor or the open menu, until a
- * choice completes the command. Pointer movements in a menu become the key and scan codes of the
- * keyboard, so act serves both. A menu must be drawn in full before it is closed, because that
- * draw saves the screen beneath it.
+ * choice completes the command. A move of two squares can be given up halfway, by Esc or by
+ * opening a menu: the buffer and the panel beside the board are then emptied together. Pointer
+ * movements in a menu become the key and scan codes of the keyboard, so act serves both. A menu
+ * must be drawn in full before it is closed, because that draw saves the screen beneath it.
  */
 #include "draughts/interface/input_loop.h"
 
@@ -44,6 +45,8 @@
   void act(int key, int scan);
   void choose_menu_item();
   void choose_square();
+  void show_entered_move();
+  void drop_half_move();
   int16_t count_moves_of(int16_t cell) const;
   void cursor_or_menu_key(int scan);
   void move_cursor(int scan);
@@ -210,6 +213,9 @@
     close_drop_down_menu(p_);
     in_.open_menu = -1;
     draw_square_cursor(p_, in_.cursor_col, in_.cursor_row);
+  } else if (key == KEY_ESC && length_ != 0) {
+    // No menu is open here, so Esc takes back the first square.
+    drop_half_move();
   } else if (!menus && character > '9') {
     in_.command_buffer[0] = static_cast<char>(key);
     in_.command_buffer[1] = 0;
@@ -296,7 +302,22 @@
     length_ = 5;
     complete_ = true;
   }
-  if (in_.menus_enabled) draw_text_box(539, 45, p_.gfx.highest_colour, 0, buffer, 5);
+  if (in_.menus_enabled) show_entered_move();
+}
+
+// The box has the width of a full move such as 32-28, so each text wipes the one before it and an
+// empty buffer leaves the place blank.
+void InputLoop::show_entered_move() {
+  draw_text_box(539, 45, p_.gfx.highest_colour, 0, in_.command_buffer.data(), 5);
+}
+
+// Makes the next square a first square again. The panel is redrawn only when half a move stands
+// there; with nothing entered its text is left alone.
+void InputLoop::drop_half_move() {
+  const bool half_entered = length_ != 0;
+  length_ = 0;
+  in_.command_buffer[0] = 0;
+  if (half_entered) show_entered_move();
 }
 
 void InputLoop::cursor_or_menu_key(int scan) {
@@ -383,8 +404,7 @@
     close_drop_down_menu(p_);
   else
     erase_square_cursor(p_, in_.cursor_col, in_.cursor_row);
-  length_ = 0;
-  in_.command_buffer[0] = 0;
+  drop_half_move();
   in_.open_menu = static_cast<int16_t>(menu);
   in_.menu_item = 0;
   in_.previous_menu_item = -1;
